The database tests never exercise a connection that breaks while the server runs, although reconnecting is part of what the connection class promises. Please cover it: the next statement works on a new session, a reconnection that fails reports `08006`, and a request whose session is gone can neither continue nor commit. Three refusal checks, for the division by zero, for an author reading feedback and for the write after a STABLE function, also accept any `PgError`, so a dropped connection would satisfy them. They should each require the specific SQLSTATE.

`PgConnection` promises more than these tests hold it to. Its header says that a lost connection is opened again before the next statement, that the statement throws `PgError` with `08006` if this fails, and that `generation()` counts reconnections so that a transaction can tell that it lost its session. The neighbouring test about an unreachable database covers only a connection that fails in the constructor. A server process lives much longer than one session, so the reconnecting path deserves tests of its own.

The same gap weakens three existing checks. `QVERIFY_THROWS_EXCEPTION(PgError, ...)` is satisfied by any `PgError`, and a dropped connection is reported with that class too. The division by zero, the author reading feedback and the write after `pull_organization_songs` can therefore pass for a reason that has nothing to do with what they are about.

For these three I want the SQLSTATE compared. A small template, `errorCodeOf`, runs an action and returns the code of the `PgError` it throws, or the text `no error` when nothing is thrown. Take `SELECT 1/0`. The present check passes with `22012` and would pass equally with `08006`. The new comparison passes with `22012` only, and a failure prints the code that arrived instead.

The author's read should give `42501`, insufficient_privilege, because row security alone would produce an empty result rather than an error. The write after the STABLE function should give `25006`, read_only_sql_transaction. That expectation rests on the header's statement that STABLE functions run read-only, and on PostgreSQL checking for a read-only transaction before it looks at the table's permissions and policies.

That last check has a second weakness. Its INSERT leaves out `submitted_by`, so a policy or a constraint could probably refuse it even in a writable transaction. The feedback INSERT in `aFailureUndoesTheWholeRequest` is known to succeed for a signed-in user, since that test commits it and then counts one more row. If the read-only check uses that statement, nothing but the read-only transaction should stand in its way. The statement already appears twice and the new tests need it as well, so it moves into `submitFeedback`, and the superuser's count moves into `feedbackCount`.

To lose a connection I need something deterministic. Stopping the cluster would break the connection that the tests share and would make every later test that uses it depend on a restart. Ending a single backend with `pg_terminate_backend` is much narrower. Each test that does this opens its own `PgConnection`, so `m_db` stays usable. The connection string is now needed in several places, so it becomes `connectionInfo`, with `marvola` as the default database.

For the plain reconnection, a connection can terminate its own backend: the statement that does so must fail, and afterwards `isLost()` must be true. I expect only a `PgError` at this point and no particular code, because libpq may report either the administrator's shutdown message or the closed socket. The generation must not have changed yet, because the header places the reconnection before the next statement and not after the failed one.

The next statement reads `application_name`, which the test sets to `first session` before the loss. If the generation is 0 at the start, it is still 0 after the failure and 1 after this statement, and the setting no longer holds `first session`. Together these values show that the statement was answered, that exactly one reconnection took place, and that session state does not carry over.

A failed reconnection needs a server that is up for `m_db` but unreachable for the connection under test. A database made for this one test gives exactly that. The connection loses its session, the database is dropped, and the next statement has nowhere to go. I ask twice and expect `08006` both times, so that a failed attempt is shown to leave the object in a state that can fail cleanly again. Once the database is created again, the same object has to answer.

The most important case is a request in progress. If a statement of that request silently ran on a reopened connection, it would run without the request's transaction, role and claims, and would be stored at once. So the test inserts feedback inside a `RequestTransaction`, ends the session from outside, and then tries either another insert or the commit. The insert is tried twice: the first attempt may be the one that discovers the loss, while by the second the loss is known and a reconnection would be possible. The commit is tried once, since it is the last step of a request.

Here I expect `Error`, the base of `PgError`, because the header does not state which exception a request throws once its session is gone. The stored result is what discriminates: the feedback count must be the same as before. If the count starts at 1, a second insert that slipped through onto a new session would leave 2, and the comparison of the counts would fail even if that insert had thrown as well.

A request runs as `authenticated`, and that role may not terminate a superuser's session, so the termination has to come from `m_db`. It is also asynchronous, because `pg_terminate_backend` only sends a signal. `endSession` therefore waits until the process has left `pg_stat_activity`, for at most ten seconds, and returns whether that happened. Without the wait, a fast statement could still reach the old backend and the test would be flaky.

After the failed request the same connection must serve the next one. An ordinary statement brings the generation to one more than before, and a new `RequestTransaction` then has to report the second user's id and `authenticated`. I use the second user here because the first one already has a committed submission, and the insert trigger may well look at earlier submissions.

Two comments need to follow. The one above the class says that each `RequestTransaction` borrows the shared connection, which is no longer true for the tests that lose a session. The explanation of the socket directory and the superuser belongs with `connectionInfo` once the string lives there. Only test code changes, so nothing differs for the server or its callers.

@@ -1,7 +1,8 @@
 // Each API request in one transaction under the caller's role and claims,
 // against a real PostgreSQL with the project's migrations: row security
 // decides what a caller sees, values never become SQL, and a failure undoes
-// the whole request.
+// the whole request. A lost connection is opened again, but never for the
+// request that was running on it.
 
 #include "backend/server/postgres.h"
 #include "backend/server/rpc_call.h"
@@ -38,11 +39,40 @@
     return Json{{"sub", userId.toStdString()}, {"role", "authenticated"}, {"aud", "authenticated"}};
 }
 
+// The SQLSTATE an action fails with. Comparing the code matters because a dropped connection is a
+// PgError too, so the class alone does not show why something was refused.
+template <typename Action>
+QString errorCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const PgError &error) {
+        return error.code();
+    }
+    return QStringLiteral("no error");
+}
+
+// The server process behind a connection, as text so that it can be passed on as a parameter.
+QString sessionOf(PgConnection &connection)
+{
+    const Json rows = connection.query(QStringLiteral("SELECT pg_backend_pid()::text AS pid"));
+    return QString::fromStdString(rows[0]["pid"].get<std::string>());
+}
+
+// A write that every signed-in user may make in their own name.
+void submitFeedback(RequestTransaction &request, const QString &userId)
+{
+    request.query(QStringLiteral("INSERT INTO public.beta_feedback_submissions (submitted_by, feedback_type, message) "
+                                 "VALUES ($1, 'bug', 'The pedal skips a song')"),
+                  {userId});
+}
+
 } // namespace
 
 // The tests share one cluster, one superuser connection and the two users made in initTestCase.
-// Each RequestTransaction borrows that connection, so its scope has to end before the connection
+// A RequestTransaction borrows its connection, so its scope has to end before the connection
 // is used directly or for another request; this is why many of them sit in a block of their own.
+// A test that loses a session does so on a connection of its own, never on the shared one.
 class TestRequestTransaction : public QObject {
     Q_OBJECT
 
@@ -63,10 +93,7 @@
         // possible call.
         clusterDirectory = m_dir.path();
         std::set_terminate(stopClusterAndAbort);
-        // A host that is a directory makes libpq connect through the Unix socket in it, so no port
-        // is needed. The postgres superuser bypasses row security, which lets the tests check the
-        // stored rows independently of what a caller may see.
-        m_db = std::make_unique<PgConnection>(QStringLiteral("host=%1 user=postgres dbname=marvola").arg(m_dir.path()));
+        m_db = std::make_unique<PgConnection>(connectionInfo());
         // Two people, each with the personal workspace the sign-up trigger makes.
         for (const char *email : {"ana@example.com", "ben@example.com"}) {
             const Json row = m_db->query(QStringLiteral("INSERT INTO auth.users (email) VALUES ($1) RETURNING id"),
@@ -150,31 +177,64 @@
 
     void aFailureUndoesTheWholeRequest()
     {
-        const QString count = QStringLiteral("SELECT count(*) AS n FROM public.beta_feedback_submissions");
-        // Counted over the superuser connection, since callers may not read this table, and
-        // compared with later counts so that the test does not depend on the table being empty.
-        const auto before = m_db->query(count)[0]["n"].get<long long>();
+        // Compared with later counts, so that the test does not depend on the table being empty.
+        const long long before = feedbackCount();
         {
             RequestTransaction request(*m_db, RequestRole::authenticated, claimsFor(m_users[0]));
-            request.query(QStringLiteral("INSERT INTO public.beta_feedback_submissions (submitted_by, feedback_type, message) "
-                                         "VALUES ($1, 'bug', 'The pedal skips a song')"),
-                          {m_users[0]});
+            submitFeedback(request, m_users[0]);
             // The insert before it succeeded, so only the division by zero and the missing commit
             // can be the cause when the row is not there afterwards.
-            QVERIFY_THROWS_EXCEPTION(PgError, request.query(QStringLiteral("SELECT 1/0")));
+            QCOMPARE(errorCodeOf([&] { request.query(QStringLiteral("SELECT 1/0")); }), QStringLiteral("22012"));
         } // not committed: rolled back
-        QCOMPARE(m_db->query(count)[0]["n"].get<long long>(), before);
+        QCOMPARE(feedbackCount(), before);
         {
             RequestTransaction request(*m_db, RequestRole::authenticated, claimsFor(m_users[0]));
-            request.query(QStringLiteral("INSERT INTO public.beta_feedback_submissions (submitted_by, feedback_type, message) "
-                                         "VALUES ($1, 'bug', 'The pedal skips a song')"),
-                          {m_users[0]});
+            submitFeedback(request, m_users[0]);
             request.commit();
         }
-        QCOMPARE(m_db->query(count)[0]["n"].get<long long>(), before + 1);
+        QCOMPARE(feedbackCount(), before + 1);
         // Nobody may read feedback back, not even its author.
         RequestTransaction author(*m_db, RequestRole::authenticated, claimsFor(m_users[0]));
-        QVERIFY_THROWS_EXCEPTION(PgError, author.query(QStringLiteral("SELECT * FROM public.beta_feedback_submissions")));
+        QCOMPARE(errorCodeOf([&] { author.query(QStringLiteral("SELECT * FROM public.beta_feedback_submissions")); }),
+                 QStringLiteral("42501"));
+    }
+
+    void aRequestEndsWithItsSession_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the next step is a statement") << false;
+        QTest::newRow("the next step is the commit") << true;
+    }
+    void aRequestEndsWithItsSession()
+    {
+        QFETCH(bool, commits);
+        const long long before = feedbackCount();
+        PgConnection connection(connectionInfo());
+        const quint64 generation = connection.generation();
+        const QString session = sessionOf(connection);
+        {
+            RequestTransaction request(connection, RequestRole::authenticated, claimsFor(m_users[1]));
+            submitFeedback(request, m_users[1]);
+            QVERIFY(endSession(session));
+            if (commits) {
+                QVERIFY_THROWS_EXCEPTION(Error, request.commit());
+            } else {
+                QVERIFY_THROWS_EXCEPTION(Error, submitFeedback(request, m_users[1]));
+                // By now the loss is known and the connection could be opened again. The request
+                // must not go on there, where its transaction, role and claims do not exist.
+                QVERIFY_THROWS_EXCEPTION(Error, submitFeedback(request, m_users[1]));
+            }
+        }
+        // Neither the insert before the loss nor one after it was stored.
+        QCOMPARE(feedbackCount(), before);
+
+        // The connection itself recovers, and a new request on it is complete again.
+        connection.query(QStringLiteral("SELECT 1 AS one"));
+        QCOMPARE(connection.generation(), generation + 1);
+        RequestTransaction later(connection, RequestRole::authenticated, claimsFor(m_users[1]));
+        const Json row = later.query(QStringLiteral("SELECT auth.uid()::text AS uid, current_user AS who"))[0];
+        QCOMPARE(QString::fromStdString(row["uid"].get<std::string>()), m_users[1]);
+        QCOMPARE(row["who"], "authenticated");
     }
 
     void errorsCarryThePlatformShape()
@@ -220,8 +280,8 @@
         QVERIFY(pulled.body.is_object() || pulled.body.is_array());
         // Kept as the last statement of this transaction: after an error PostgreSQL accepts
         // nothing more in it.
-        QVERIFY_THROWS_EXCEPTION(PgError, request.query(QStringLiteral("INSERT INTO public.beta_feedback_submissions "
-                                                                      "(feedback_type, message) VALUES ('bug', 'x')")));
+        // 25006 is read_only_sql_transaction; in a writable transaction this insert is allowed.
+        QCOMPARE(errorCodeOf([&] { submitFeedback(request, m_users[0]); }), QStringLiteral("25006"));
     }
 
     void rpcRefusals_data()
@@ -263,6 +323,50 @@
         QCOMPARE(rows[0]["present"], true);
     }
 
+    void aLostConnectionIsOpenedAgain()
+    {
+        PgConnection connection(connectionInfo());
+        const quint64 generation = connection.generation();
+        QVERIFY(!connection.isLost());
+        // A setting of the session, which a new session does not inherit.
+        connection.query(QStringLiteral("SELECT set_config('application_name', 'first session', false)"));
+
+        // The statement that ends its own session fails. Its code is left open, as libpq may report
+        // the shutdown or the closed socket.
+        QVERIFY_THROWS_EXCEPTION(PgError, connection.query(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())")));
+        QVERIFY(connection.isLost());
+        QCOMPARE(connection.generation(), generation); // not before the next statement
+
+        const Json rows = connection.query(QStringLiteral("SELECT current_setting('application_name') AS name"));
+        QVERIFY(QString::fromStdString(rows[0]["name"].get<std::string>()) != QStringLiteral("first session"));
+        QVERIFY(!connection.isLost());
+        QCOMPARE(connection.generation(), generation + 1);
+    }
+
+    void aFailedReconnectionSaysSo()
+    {
+        // A database of its own can go away while the cluster keeps running for the other tests.
+        const QString create = QStringLiteral("CREATE DATABASE short_lived");
+        const QString drop = QStringLiteral("DROP DATABASE short_lived");
+        m_db->query(create);
+        {
+            PgConnection connection(connectionInfo(QStringLiteral("short_lived")));
+            QVERIFY_THROWS_EXCEPTION(PgError,
+                                     connection.query(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())")));
+            m_db->query(drop);
+            // Asked twice: a failed attempt must leave a connection that can be tried again.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QCOMPARE(errorCodeOf([&] { connection.query(QStringLiteral("SELECT 1 AS one")); }),
+                         QStringLiteral("08006"));
+            }
+            // Once the database is back, the same connection finds it.
+            m_db->query(create);
+            const Json rows = connection.query(QStringLiteral("SELECT current_database()::text AS name"));
+            QCOMPARE(rows[0]["name"], "short_lived");
+        } // closed, as a database in use cannot be dropped
+        m_db->query(drop);
+    }
+
     void anUnreachableDatabaseSaysSo()
     {
         try {
@@ -277,6 +381,31 @@
     }
 
 private:
+    // A host that is a directory makes libpq connect through the Unix socket in it, so no port
+    // is needed. The postgres superuser bypasses row security, which lets the tests check the
+    // stored rows independently of what a caller may see.
+    QString connectionInfo(const QString &database = QStringLiteral("marvola")) const
+    {
+        return QStringLiteral("host=%1 user=postgres dbname=%2").arg(m_dir.path(), database);
+    }
+
+    // Counted over the superuser connection, since callers may not read this table.
+    long long feedbackCount()
+    {
+        const Json rows = m_db->query(QStringLiteral("SELECT count(*) AS n FROM public.beta_feedback_submissions"));
+        return rows[0]["n"].get<long long>();
+    }
+
+    // Ends another connection's session from outside. The server only signals the process, so this
+    // waits until it is gone; otherwise a quick statement could still reach it.
+    bool endSession(const QString &session)
+    {
+        m_db->query(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {session});
+        return QTest::qWaitFor([&] {
+            return m_db->query(QStringLiteral("SELECT 1 AS alive FROM pg_stat_activity WHERE pid = $1::int"), {session}).empty();
+        }, 10000);
+    }
+
     // Declared before m_db and therefore destroyed after it, so a connection still open is closed
     // before the directory is removed.
     QTemporaryDir m_dir;
